On the proof-load test, an operator who types a thread size such as "M8" into the nominal stress area row gets no effect: the text is no number, so the specimen area silently keeps its previous value. Accept coarse metric sizes from M3 to M39 there, in either letter case, apply the standard's nominal stress area, and show that number in the row, so that nobody has to look it up.

The proof-load preset turns the text of the nominal stress area row into `CurSeries.area` through `plat::StrToFloatDef(v, CurSeries.area)`. The second argument is the current area, so any text that does not parse leaves the area as it is. That is reasonable for a typing slip, but a size such as "M8" is what a fastener operator has at hand, and it names one standard area for a coarse thread. Today the grid says "M8" while the specimen is still measured with whatever area was set before, and nothing tells the operator so.

I want a small table of the coarse sizes with the areas that ISO 898-1 gives, M3 to M39, and a lookup just before the number is parsed. Calculating the area from diameter and pitch is the obvious alternative, but it needs a pitch for each size anyway, and its result would still have to be rounded the way the standard rounds it. Keeping the areas as text also means that the operator sees the standard's own figure, "58.0" for M10 for instance, and that the existing parse stays the one place where the area is set. The default "5.03" for an empty row is already the M3 value, so the table fits what the preset assumes.

The number goes back into the grid, as the "5.03" default does, so that the row shows what was applied. I write it under `name`, the row that changed, and not under the fixed text with "(mm^2)". `SetGridParam` only finds a row whose trimmed name is equal, so the passed name is the safer key if a type spells the unit differently. `GridModel` is a plain model without change signals, so writing the cell does not start the rule again. What I still have to check is whether the program stores the row's value before or after this rule runs; the "5.03" default probably depends on the same order.

With an area of 1 set before, "M8" gives `StrToFloatDef("M8", 1)` under the present lines, so the area stays 1 and the row keeps "M8". Under the new lines `CoarseThreadArea` returns "36.6", the row shows 36.6 and the area becomes 36.6. The text "36.6" matches no size, so it is parsed as it is now and gives the same area. A fine thread such as "M8x1" has a different stress area, and the comparison covers the whole text, so it finds no entry and the area stays 1. Taking the M8 value for it would be a wrong result that looks right.

A test should pin down that "M8" and "m8" both set 36.6 in the area and in the grid cell. It should also check that a plain number still applies unchanged, that "M8x1" leaves area and cell alone, and that an empty value still gives 5.03. The area is a `Single`, so the expected value has to be compared as a float.

@@ -67,6 +67,29 @@
         StepsAt(StepDisplacement, rate);
 }
 
+// A coarse metric thread and its nominal stress area in mm^2 (ISO 898-1), as the grid shows it.
+struct ThreadArea {
+    const char* size;
+    const char* area;
+};
+constexpr ThreadArea kCoarseThreads[] = {
+    {"M3", "5.03"}, {"M3.5", "6.78"}, {"M4", "8.78"}, {"M5", "14.2"}, {"M6", "20.1"},
+    {"M7", "28.9"}, {"M8", "36.6"},   {"M10", "58.0"}, {"M12", "84.3"}, {"M14", "115"},
+    {"M16", "157"}, {"M18", "192"},   {"M20", "245"}, {"M22", "303"}, {"M24", "353"},
+    {"M27", "459"}, {"M30", "561"},   {"M33", "694"}, {"M36", "817"}, {"M39", "976"},
+};
+
+// The nominal stress area of a coarse thread size ("M8", "m8"); "" for any other text, also
+// for a size with a pitch ("M8x1"), whose area differs.
+QString CoarseThreadArea(const QString& text)
+{
+    for (const ThreadArea& t : kCoarseThreads) {
+        if (text.compare(QLatin1String(t.size), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(t.area);
+    }
+    return QString();
+}
+
 } // namespace
 
 void ProofLoadSetCtrlParam(GridModel& grid, const QString& name, const QString& value)
@@ -78,7 +101,13 @@
             v = QStringLiteral("5.03");
             SetGridParam(&grid, QStringLiteral("公称应力截面积(mm^2)"), v);
         }
-        // Text that is no number leaves the area as it was.
+        // A thread size stands for its area; the row then shows the number.
+        const QString threadArea = CoarseThreadArea(v);
+        if (!threadArea.isEmpty()) {
+            v = threadArea;
+            SetGridParam(&grid, name, v);
+        }
+        // Any other text that is no number leaves the area as it was.
         CurSeries.area = Single(plat::StrToFloatDef(v, CurSeries.area));
     }
 }
